Several risk controller tests can pass although the behaviour they describe is broken. The sliding test jumps over the counts just below each threshold and never watches rejects leave the window gradually. The threshold table never records a clamp, and its largest reject threshold gives the same grade even if tripling wraps around. The emergency latch should also be checked over a critical window. In the concurrent test, the reader may finish without reading anything. These tests should fail when a grade boundary, eviction, saturation, the latch or a concurrent read goes wrong. The controller itself stays as it is.

The problem is in what these tests can notice, not in the controller. A test that keeps passing when the behaviour in its name breaks is itself faulty. I go through them with one question: which plausible wrong grade, or which missing read, would still leave this test green? The answers share one purpose, so I treat them together.

The sliding test uses a window of 10, clamp threshold 3 and reject threshold 2. It records two rejects and expects `kElevated`, then four more and expects `kCritical` at six. It skips one reject and five rejects, which are the counts just below those two limits. A controller that became critical at four rejects, for example by adding 2 to the threshold instead of tripling it, would still satisfy both checks.

I therefore stop at each neighbouring count. One reject must be normal and two elevated. Five must still be elevated, and six critical. With the faulty limit of four, the present sequence sees elevated at two and critical at six, so it passes. The new sequence sees critical at five where elevated is expected, so it fails. With the correct limit of 3 × 2 = 6, each step gives the expected grade.

The way down has the same gap. Ten clean outcomes are recorded in one go, and only the empty result is graded, so the test says little about one record evicting one old outcome. I split those ten into steps. Four clean outcomes fill the window beside the six rejects, which must stay critical. The fifth evicts one reject and leaves five, which is elevated. Three more leave two, still elevated, and the next leaves one, which is normal. The tenth removes the last reject.

The total is still ten clean outcomes, so the clamp part that follows starts from the same full, clean window. There I also stop at two clamps, which must be normal, before the third makes the grade elevated. The later step that records seven more clamps still ends with ten clamps in the window, so the checks after it keep their meaning.

The threshold table has a structural gap: `ThresholdCase` carries only a number of rejects, and its comment says they are recorded without clamps. No row can therefore show how the two counts interact. A grade that compared their sum with a threshold would look correct throughout the table. I give each case a clamp count as well, and the test records the clamps first and the rejects after them.

The useful rows use clamp threshold 5 and reject threshold 4. Four clamps and three rejects are each one short, so the grade is normal, although their sum of seven exceeds both thresholds. Raising either count by one makes it elevated. Twenty clamps with three rejects must stay elevated, because clamps do not count towards critical. Five clamps with eleven rejects are elevated too, since critical needs twelve. These rows record at most 23 outcomes, so the window of 100 evicts nothing.

The saturation rows need a closer look at the arithmetic. Tripling `kMax / 3 + 1` in 64 bits wraps to 2, so two rejects would be critical if the product were not saturated, and that row is effective. Tripling `kMax` wraps to `kMax - 2`, however, which three rejects do not reach either. The last row therefore expects normal and gets normal with or without saturation.

I keep that row, because it is still a valid expectation, and say in its comment what it cannot tell apart. Beside it I put the reject threshold `kMax / 3 * 2 + 1`. Its triple is 2^65 + 1, which passes 2^64 twice and wraps to 1. With a wrapped product, one reject would be critical, whereas with a saturated product it is normal. This gives the range where the product wraps twice a row that can actually fail.

For the latch, the check after `clear_emergency` sees a window graded elevated. The stronger claim is that the latch beats critical, the highest grade the window itself can produce. An implementation that returned critical before looking at the latch would break exactly that. Four more rejects bring the two in the window to six, which is critical. Triggering must then show `kEmergency` both directly and through `stats()`, and clearing must bring `kCritical` back.

The concurrent test has a different way of passing emptily. Its reader loops while `stop` is false, but nothing makes it run before the recorders finish. If the scheduler starts it late, `stop` is already true, the loop body executes zero times, and none of its expectations is evaluated. The test then passes without a single concurrent read, which also gives ThreadSanitizer nothing to examine between readers and recorders.

I considered turning the loop into a do-while, but that only guarantees one read, possibly after all recording has ended. A sleep in the recorders would depend on timing. Instead, the reader counts its finished passes, and each recorder continues past 20000 records until that count reaches 100. The reader keeps looping until `stop` is set, and `stop` is set only after both recorders have been joined, so the two sides cannot wait for each other in a cycle. An early pass may still see an empty window, but neither recorder can finish before the hundredth pass.

The reader also ignores rejects today. I bound `reject_count` by 32 rather than by `window_size`, because the controller keeps clamps and rejects in two windows whose locks are never held together. A reader may therefore see one window slightly ahead of the other while they fill. Comparing the reject count with the configured length holds for any interleaving, whereas comparing it with the size field could fail for a harmless reason.

Since recorders may now exceed 20000 iterations, the closing comment has to say at least 40000 records. The exact counts left by the threads depend on scheduling, so I do not assert them. I record 32 clean outcomes after the joins instead, which must leave a full window with no clamps, no rejects and a normal grade. That pins down that the window still slides correctly after concurrent use. The existing checks all remain, and the extra ones follow from the same grading rules.

@@ -41,14 +41,30 @@
 TEST(RiskController, GradesTheWindowAndSlides) {
   // The window holds 10 outcomes, with clamp threshold 3 and reject threshold 2.
   RiskController risk(10, 3, 2);
-  record_times(risk, 2, false, true);
+  record_times(risk, 1, false, true);
+  EXPECT_EQ(risk.risk_level(), kNormal);  // one short of the reject threshold
+  record_times(risk, 1, false, true);
   EXPECT_EQ(risk.risk_level(), kElevated);  // reject threshold reached
-  record_times(risk, 4, false, true);
+  record_times(risk, 3, false, true);
+  EXPECT_EQ(risk.risk_level(), kElevated);  // 5 rejects, one short of 3 × 2
+  record_times(risk, 1, false, true);
   EXPECT_EQ(risk.risk_level(), kCritical);  // 6 = 3 × 2 rejects
-  // Ten clean outcomes push all six rejects out of the 10-slot window.
-  record_times(risk, 10, false, false);
+  // Ten clean outcomes push all six rejects out of the 10-slot window, one at a time once it is
+  // full.
+  record_times(risk, 4, false, false);
+  EXPECT_EQ(risk.risk_level(), kCritical);  // just full, nothing slid out yet
+  record_times(risk, 1, false, false);
+  EXPECT_EQ(risk.risk_level(), kElevated);  // 5 rejects left
+  record_times(risk, 3, false, false);
+  EXPECT_EQ(risk.risk_level(), kElevated);  // 2 rejects left
+  record_times(risk, 1, false, false);
+  EXPECT_EQ(risk.risk_level(), kNormal);  // 1 reject left
+  record_times(risk, 1, false, false);
   EXPECT_EQ(risk.risk_level(), kNormal);  // all slid out
-  record_times(risk, 3, true, false);
+  EXPECT_EQ(risk.stats().reject_count, 0u);
+  record_times(risk, 2, true, false);
+  EXPECT_EQ(risk.risk_level(), kNormal);  // one short of the clamp threshold
+  record_times(risk, 1, true, false);
   EXPECT_EQ(risk.risk_level(), kElevated);
   record_times(risk, 7, true, false);
   EXPECT_EQ(risk.risk_level(), kElevated);  // clamps alone never go higher
@@ -61,7 +77,8 @@
 struct ThresholdCase {
   std::uint64_t clamp_threshold;
   std::uint64_t reject_threshold;
-  int rejects;  // recorded before grading, without clamps
+  int clamps;   // recorded first, without rejects
+  int rejects;  // recorded next, without clamps
   std::uint8_t level;
 };
 
@@ -69,25 +86,37 @@
 
 TEST_P(Thresholds, GradeWholeCounts) {
   const ThresholdCase& c = GetParam();
-  // A window of 100 holds every recorded reject, so only the thresholds decide the grade.
+  // A window of 100 holds every recorded outcome, so only the thresholds decide the grade.
   RiskController risk(100, c.clamp_threshold, c.reject_threshold);
+  record_times(risk, c.clamps, true, false);
   record_times(risk, c.rejects, false, true);
   EXPECT_EQ(risk.risk_level(), c.level);
 }
 
 // As these cases show, critical needs rejects of at least three times the reject threshold, and
-// elevated needs either count to reach its threshold. {5, 1, 3} gives 3 ≥ 3 × 1, which is
-// critical, while {5, 1, 2} only reaches 2 ≥ 1, which is elevated. In the kMax cases no clamp is
-// recorded, and two or three rejects stay below the huge thresholds.
+// elevated needs either count to reach its own threshold. {5, 1, 0, 3} gives 3 ≥ 3 × 1, which is
+// critical, while {5, 1, 0, 2} only reaches 2 ≥ 1, which is elevated. In the kMax cases no clamp
+// is recorded, and one to three rejects stay below the huge thresholds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Thresholds,
-    ::testing::Values(ThresholdCase{5, 0, 0, kCritical},  // 0 >= 3 × 0 from the start
-                      ThresholdCase{0, 2, 1, kElevated},  // 0 >= clamp threshold 0
-                      ThresholdCase{5, 1, 3, kCritical}, ThresholdCase{5, 1, 2, kElevated},
+    ::testing::Values(ThresholdCase{5, 0, 0, 0, kCritical},  // 0 >= 3 × 0 from the start
+                      ThresholdCase{0, 2, 0, 1, kElevated},  // 0 >= clamp threshold 0
+                      ThresholdCase{5, 1, 0, 3, kCritical}, ThresholdCase{5, 1, 0, 2, kElevated},
+                      // Both counts are one short; their sum does not matter.
+                      ThresholdCase{5, 4, 4, 3, kNormal},
+                      // Either count alone is enough for elevated.
+                      ThresholdCase{5, 4, 5, 3, kElevated}, ThresholdCase{5, 4, 4, 4, kElevated},
+                      // Clamps do not count towards critical, however many there are.
+                      ThresholdCase{5, 4, 20, 3, kElevated}, ThresholdCase{5, 4, 5, 11, kElevated},
+                      ThresholdCase{5, 4, 0, 12, kCritical},
                       // 3 × (kMax / 3) is exactly kMax: no overflow.
-                      ThresholdCase{kMax, kMax / 3, 2, kNormal},
+                      ThresholdCase{kMax, kMax / 3, 0, 2, kNormal},
                       // 3 × this would wrap to 2: saturated, two rejects stay normal.
-                      ThresholdCase{kMax, kMax / 3 + 1, 2, kNormal}, ThresholdCase{kMax, kMax, 3, kNormal}));
+                      ThresholdCase{kMax, kMax / 3 + 1, 0, 2, kNormal},
+                      // 3 × this would wrap twice, to 1: saturated, one reject stays normal.
+                      ThresholdCase{kMax, kMax / 3 * 2 + 1, 0, 1, kNormal},
+                      // 3 × kMax would wrap to kMax - 2, so this is normal even without saturation.
+                      ThresholdCase{kMax, kMax, 0, 3, kNormal}));
 
 TEST(RiskController, ZeroWindowJudgesTheLatestOutcome) {
   // A window of 0 still judges the newest outcome as if it held one slot: a reject gives elevated,
@@ -119,6 +148,15 @@
   risk.clear_emergency();
   EXPECT_FALSE(risk.is_emergency());
   EXPECT_EQ(risk.risk_level(), kElevated);
+  // The latch also beats the window's highest grade: four more rejects make 6 = 3 × 2.
+  record_times(risk, 4, false, true);
+  EXPECT_EQ(risk.risk_level(), kCritical);
+  risk.trigger_emergency();
+  EXPECT_EQ(risk.risk_level(), kEmergency);
+  EXPECT_EQ(risk.stats().risk_level, kEmergency);
+  EXPECT_TRUE(risk.stats().is_emergency);
+  risk.clear_emergency();
+  EXPECT_EQ(risk.risk_level(), kCritical);
 }
 
 TEST(RiskController, WindowsFrom2To63AreACapacityOverflow) {
@@ -147,12 +185,18 @@
 // Recorders and readers at once (run under ThreadSanitizer).
 TEST(RiskController, ConcurrentRecordsAndReads) {
   RiskController risk(32, 4, 4);
+  // Neither recorder ends before the reader has finished this many passes; otherwise a reader that
+  // starts late could find stop already set and check nothing.
+  constexpr int kMinPasses = 100;
+  std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       // Thread 0 clamps on even i and thread 1 on odd i, and both reject every seventh record.
-      for (int i = 0; i < 20000; ++i) risk.record(i % 2 == t, i % 7 == 0);
+      for (int i = 0; i < 20000 || passes.load() < kMinPasses; ++i) {
+        risk.record(i % 2 == t, i % 7 == 0);
+      }
     });
   }
   threads.emplace_back([&] {
@@ -160,16 +204,26 @@
       const RiskStats stats = risk.stats();
       EXPECT_LE(stats.window_size, 32u);
       EXPECT_LE(stats.clamp_count, stats.window_size);
+      // Rejects sit in a window of their own, so only the configured length bounds them here.
+      EXPECT_LE(stats.reject_count, 32u);
       // A reader may see any grade except emergency, since nothing here triggers the latch.
       EXPECT_LE(risk.risk_level(), kCritical);
+      ++passes;
     }
   });
   threads[0].join();
   threads[1].join();
   stop = true;
   threads[2].join();
-  // The 40000 records fill the 32-slot window.
+  // At least 40000 records fill the 32-slot window.
   EXPECT_EQ(risk.stats().window_size, 32u);
+  // 32 clean outcomes slide out whatever the threads left behind.
+  record_times(risk, 32, false, false);
+  const RiskStats stats = risk.stats();
+  EXPECT_EQ(stats.window_size, 32u);
+  EXPECT_EQ(stats.clamp_count, 0u);
+  EXPECT_EQ(stats.reject_count, 0u);
+  EXPECT_EQ(stats.risk_level, kNormal);
 }
 
 }  // namespace
